The debug bounds drawing shows nothing for an object whose bounding sphere has radius zero, and a box with no thickness disappears when seen edge-on. Those are the objects whose bounds most need checking. Bounds of zero or nearly zero size should still be drawn at a small visible size in the right place, while larger bounds keep the size they have now.

DrawPositionalBounds takes a unit cube or a unit sphere and scales it with the object's raw size: GetBoxSize for a box, GetRadius for anything else. That size goes straight into the world matrix. When it is zero, the matrix flattens the mesh. A sphere with radius 0 puts every vertex on its centre, so the passes run but no triangle has any area. A Positional starts with radius 0 and the sphere type, so an object whose bounds were never filled in is exactly this case. Someone who turns on bounds to find out why an object behaves oddly sees nothing, and cannot tell empty bounds from an object that is not there.

I want a floor on the drawn size, applied only where the world matrix is built. The Positional must keep its real values, because the quad tree files objects by those bounds and a drawing aid must not change that. Skipping empty bounds would be simpler, but it would keep the confusing result. A separate marker mesh would need another asset, whereas the unit meshes already do the job once their scale is not zero. The floor is 0.05 world units, small enough to look like a dot or a thin slab next to an ordinary object. It is a judgement about scale, so it belongs in one named constant beside the mesh names.

For the box I treat each axis on its own. A box of size (4, 0, 4) currently gets scale (4, 0, 4), a flat sheet that vanishes edge-on. With the floor it becomes (4, 0.05, 4), so its outline stays true and it gains just enough thickness to show. A box of (0, 0, 0) becomes a cube scaled by 0.05 on each axis. For the sphere, radius 0 becomes 0.05 and radius 2 stays 2. The translation is computed as before, so the small shape sits at the centre the object reports.

The comparison uses the absolute value, so a size of -3 from an inverted box passes through as it does today. A size between -0.05 and 0.05 becomes positive 0.05, which also keeps a negative zero from mirroring the mesh. A size of exactly 0.05 is left alone. NaN fails the comparison and passes through unchanged, so this does not hide broken data behind a neat little shape. The cost is that a real thickness of 0.01 is drawn as 0.05, which I accept for a debugging view, and the comment at the top should mention the minimum.

Model and SkinModel both call this function with their ModelColor, so both gain the behaviour without any change to the signature. A test should pin the scale in the world matrix for radius 0 and radius 2, and for the (4, 0, 4) box, along with an unchanged translation. It should also check that the Positional still reports its original radius and box size after drawing.

@@ -2,9 +2,11 @@
  * Reads and writes the fields that model components have in common, and draws an object's bounds
  * for debugging. The stream helpers open an element, pass the value through and close it, and do
  * nothing when the element is not opened. The bounds drawing borrows a unit mesh from the shared
- * store and scales it to fit.
+ * store and scales it to fit, but never below a small minimum, so that empty bounds still show.
  */
 #include "graphics/model/ModelFields.h"
+
+#include <cmath>
 
 #include "DREV/cog/Positional.h"
 #include "DREV/stream/Serialization.h"
@@ -21,6 +23,21 @@
 
 const char* const kUnitCube = "Models/UnitCube.dmf";
 const char* const kUnitSphere = "Models/UnitSphere.dmf";
+
+// The smallest box edge or sphere radius the bounds are drawn with, in world units.
+constexpr float kMinDrawnExtent = 0.05f;
+
+// An extent of zero would flatten the unit mesh until nothing of it shows, so one nearer to zero
+// than the minimum is raised to it. Any other extent, negative ones included, is kept.
+float DrawnExtent(float extent) {
+  return std::fabs(extent) < kMinDrawnExtent ? kMinDrawnExtent : extent;
+}
+
+// Each axis is raised by itself: a flat box keeps its outline and gains just enough thickness to
+// be seen edge-on.
+Vector3 DrawnBoxSize(const Vector3& size) {
+  return {DrawnExtent(size.x), DrawnExtent(size.y), DrawnExtent(size.z)};
+}
 
 }  // namespace
 
@@ -76,10 +93,13 @@
     unit = g->GetMeshes().Get(kUnitCube);
     // The box takes a separate scale on each axis and no rotation, so it is drawn aligned to the
     // world axes.
-    world = Matrix4::FromRotationScale3Translation(IdentityQuat, p.GetBoxSize(), p.GetWorldCenter());
+    const Vector3 size = DrawnBoxSize(p.GetBoxSize());
+    world = Matrix4::FromRotationScale3Translation(IdentityQuat, size, p.GetWorldCenter());
   } else {
     unit = g->GetMeshes().Get(kUnitSphere);
-    world = Matrix4::FromRotationScaleTranslation(p.Position + p.GetLocalSphereCenter(), IdentityQuat, p.GetRadius());
+    // Radius 0 is what an object has until its bounds are set; it is drawn as a small dot.
+    const float radius = DrawnExtent(p.GetRadius());
+    world = Matrix4::FromRotationScaleTranslation(p.Position + p.GetLocalSphereCenter(), IdentityQuat, radius);
   }
   method.SetWorld(world);
   method.CommitChanges();
